When Windows gives no Documents folder, for example because the lookup fails, DocumentsFolder answers with the profile folder itself, even if that profile has a Documents folder in it. Its declaration promises that folder first, and the bare profile folder only when there is no such folder. Make Windows keep that promise, so that documents do not land loose in the profile folder.

DocumentsFolder asks SHGetKnownFolderPath for FOLDERID_Documents and keeps the answer if the call succeeds. If the result is empty, it takes HomeFolder() as it is. The declaration in desktop_defaults.h describes three steps: the desktop's documents folder, then the home folder's Documents when it exists, then the home folder. The middle step is missing here. The case is a realistic one, because with KF_FLAG_DEFAULT the system also checks that the folder is there. A Documents folder redirected to a drive that is not connected can therefore make the call fail while an ordinary Documents folder still sits in the profile.

I put the missing step in a small helper, DocumentsUnderHome, which runs only when the known folder lookup leaves nothing. Passing KF_FLAG_DONT_VERIFY would be another way to get an answer, but it could return the path of the unreachable drive, which is worse than a usable folder in the profile. KF_FLAG_CREATE would create folders as a side effect of a question. A plain look at the file attributes does neither. The folder name can be a literal, since Windows keeps the English name on disk and translates it only for display.

Suppose the lookup fails and the home folder is C:\Users\reader. Today the result is C:\Users\reader whether or not there is a Documents folder below it. With the change it is C:\Users\reader\Documents when that is a folder, and still C:\Users\reader when it is not. If the home folder is D:\, the helper must not double the separator, so it tests D:\Documents. If that is missing, it returns D:\, which the trimming loop leaves alone because its size is 3.

Two other cases need care. An empty home folder has to give an empty result straight away, because appending to it would produce \Documents, a folder at the root of the current drive. A plain file named Documents must not count either, so the check requires FILE_ATTRIBUTE_DIRECTORY and not merely that the path exists. When GetFileAttributesW fails for any reason, including denied access, the folder counts as missing and the home folder is used, which is today's answer. The path goes through Wide before the call, as wide.h asks of calls into Windows. The comment at the top of the file describes the old fallback, so it has to name the new step too.

A successful lookup never reaches the helper, so its result stays what it is now, including the trimming of trailing separators. A test on an ordinary machine can pin down that the result has no trailing separator unless it is a drive's root. The fallback itself is harder to reach, because the system call has no substitute in this function. Checking it probably needs an account whose Documents folder is redirected to a missing drive, once with a Documents folder in the profile and once without.

@@ -1,7 +1,8 @@
 /*
  * Answers where the user's folders are and what opens HTML files, from Windows known folders, the
  * environment and file associations. A lookup that fails yields "" instead of an error, and
- * Documents falls back to the profile folder.
+ * Documents falls back to the profile folder's own Documents when that exists, else to the
+ * profile folder.
  */
 #include "platform/desktop_defaults.h"
 
@@ -13,13 +14,37 @@
 
 namespace pagelark {
 
+namespace {
+
+// Whether the path names a folder that is there now; one whose attributes cannot be read counts
+// as missing.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where documents go when the system names no folder for them: Documents in the home folder when
+// it exists, else the home folder. The name on disk is the English one in every language.
+std::string DocumentsUnderHome() {
+    const std::string home = HomeFolder();
+    // A bare "\Documents" would name a folder at the root of the current drive.
+    if (home.empty()) return {};
+    std::string documents = home;
+    // A drive's root already ends in a separator.
+    if (documents.back() != '\\' && documents.back() != '/') documents += '\\';
+    documents += "Documents";
+    return IsFolder(documents) ? documents : home;
+}
+
+}  // namespace
+
 std::string DocumentsFolder() {
     wchar_t* folder = nullptr;
     std::string documents;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &folder)))
         documents = Narrow(folder);
     ::CoTaskMemFree(folder);
-    if (documents.empty()) documents = HomeFolder();
+    if (documents.empty()) documents = DocumentsUnderHome();
     // A drive's root keeps its separator.
     while (documents.size() > 3 && (documents.back() == '\\' || documents.back() == '/'))
         documents.pop_back();
